The hostile-file tests state in a comment that the two GIFs with a huge logical screen are shown as the part their frames paint and that "a note says so", but no check reads that note. A reader that lost the note would still pass, and the user would get a cut-down picture without explanation.

Please make the tests check that a load of these GIFs leaves a note. Damaged files and the JPEG size cases must leave none. A note must also not survive into the component's next load, from a file or from a stream.

The table of hostile files contains two GIFs that are not damaged but cannot sensibly be shown at their declared size: `huge-screen.gif`, with a 641 x 64984 screen, and `corners.gif`, with a 2657 x 63488 one. The comment above them says that they are shown as the part the frames paint, and that a note says so. The picture side of that sentence is covered by the flags in the row and, for the second file, by a limit of 100 MB. The note is only claimed.

The cause is in what a child process reports. Each case runs in a child, and only an `Outcome` comes back. That struct holds the abort and damage flags, the size, the peak memory and a `reason` text, which the children fill from `AbortReason`. Nothing in it carries `io.Note`, so the parent has no means of checking it. The component documents `Note` as set by the last load when the file is whole but its picture was shown otherwise than its header declares, and as empty otherwise. That gives me both directions to check.

Today, if the GIF reader delivered the right part of `huge-screen.gif` with `Note` left empty, the child would report no abort, no damage and a positive width, and the row would pass. With the new checks the same outcome arrives with an empty `note`, and the load fails because the row expects one. For the user this is the difference between a small picture with an explanation and one that looks like a mistake.

I give `Outcome` a `note` array of the same 160 bytes as `reason`, rather than a `std::string`. The struct travels from the child to the parent through a pipe, so it has to stay plain data, and a string would bring back a pointer into another process. A single flag would be enough for the comparison, but the text itself is more useful when a check fails. A longer note is cut to 159 characters, which does not matter because I only test whether it is empty.

Three children build their outcome from a `TImagingIO` with the same three statements, differing only in the variable's name. Adding a fourth statement to each would invite one of them to be forgotten, and a forgotten copy would look exactly like an empty note. So I put the conversion in one function, `OutcomeOf`, and let those three children return its result. The lossless-turn test has no component to read from, and it can keep filling its own outcome, since the new member has a default.

For the table I add a `noted` flag at the end of `Case`, false by default, so the other rows can stay as they are. Both GIF rows set it, which means spelling out the defaults before it: `huge-screen.gif` passes 0 for `peakMB`, and `corners.gif` keeps its 100. The check applies to the load only. The note is documented for loads, and I do not want the test to demand anything of a parameter read.

I am deliberately not asserting that every row without the flag has an empty note. `frame100.emf` and `huge-thumbnail.jpg` are whole files with something odd in them, and whether the reader may want to say something about them still has to be checked. For damaged rows the contract is clear, because a note belongs to a whole file. Those rows, such as `rle8.bmp`, therefore get an explicit check that the note is empty.

The JPEG table is simpler. Its rows are either damaged files or pictures delivered at the size they declare, so none of them qualifies for a note. A file claiming 13000 x 13000 that opens as 13000 x 16 is reported through the damaged mark, and the test should pin down that this is not also presented as a deliberate choice of view. One unconditional check next to the crash assertion covers that table.

The word "last" in the contract needs a test of its own, since in both tables each child creates a new component and performs one operation. A reader that set the note and never cleared it would pass all of them. The new test runs a sequence on one component: a GIF whose first frame fills its 64 x 48 screen, then the 641 x 64984 one, then the ordinary one again. The expected notes are none, some, none.

An `Outcome` describes one moment, so I run a child for each length of the sequence and let it report after its last load. The child for the third step loads all three files and must end at 64 x 48 with no note; a stale text from the second step would show up there. The second step must end at 40 x 30, because both frames of that file cover the same rectangle at the origin. Returning an array of outcomes from one child would save a few processes, but it would need a second result type and a less direct failure message.

The same sequence runs once through `LoadFromFileDetected` and once through `LoadFromStream`, with the bytes in a `TMemoryStream` set back to position 0. These are separate entry points of the component, and a note handled in only one of them would be an easy mistake. GIF suits this well because its signature lets the stream load recognise it by content, without a file extension.

I leave the exact wording of the note out of the checks. It is text for the user, and the test has no reason to fix its phrasing; a failure in the new test prints whatever arrived. I also do not state a size for `corners.gif`, because its frames lie in opposite corners and the table tells only that the cost stays small. The existing checks on refusal, damage, size and memory keep their conditions, so the new expectations only add to them.

@@ -195,7 +195,16 @@
   int32_t width = 0, height = 0;
   int64_t peakKB = 0;  // the child's peak resident size
   char reason[160] = {};  // why it was refused
+  char note[160] = {};    // what was shown, when not what the header declares
 };
+
+// What a child reports of the operation that `io` has just finished.
+Outcome OutcomeOf(TImagingIO& io) {
+  Outcome o{io.Aborting, io.Damaged, io.IEBitmap()->GetWidth(), io.IEBitmap()->GetHeight(), 0, {}, {}};
+  std::strncpy(o.reason, io.AbortReason.c_str(), sizeof o.reason - 1);
+  std::strncpy(o.note, io.Note.c_str(), sizeof o.note - 1);
+  return o;
+}
 
 // Runs `work` in a child process; its outcome comes back through a pipe.
 Outcome InChild(const std::function<Outcome()>& work) {
@@ -221,6 +230,7 @@
     bool paramsRefused;      // a parameter read needs the header only
     bool thumbnail = false;  // asked for the EXIF thumbnail
     int peakMB = 0;          // when set, the peak beyond an idle child stays below it whatever the picture
+    bool noted = false;      // the load leaves a note: the picture is not shown as its header declares
   };
   Case cases[] = {
       {"noscan.jpg", JpegWithoutScan(4 << 20), true, false, true},
@@ -241,8 +251,10 @@
       // Two frames in the corner of a 641 x 64984 screen, and two 8 x 8 frames
       // in opposite corners of a 2657 x 63488 one: shown as the part the
       // frames paint (a note says so); their data is whole, so not damaged.
-      {"huge-screen.gif", GifOnScreen(641, 64984, {{0, 0, 40, 30}, {0, 0, 40, 30}}), false, false, false},
-      {"corners.gif", GifOnScreen(2657, 63488, {{2649, 63480, 8, 8}, {0, 0, 8, 8}}), false, false, false, false, 100},
+      {"huge-screen.gif", GifOnScreen(641, 64984, {{0, 0, 40, 30}, {0, 0, 40, 30}}), false, false, false, false, 0,
+       true},
+      {"corners.gif", GifOnScreen(2657, 63488, {{2649, 63480, 8, 8}, {0, 0, 8, 8}}), false, false, false, false, 100,
+       true},
       {"frame100.emf", metafile::Emf(200, 100, {{false, 10, 10, 90, 90, 0x0000FF}}, 100), false, false, false},
   };
   const Outcome idle = InChild([] { return Outcome{}; });
@@ -258,12 +270,12 @@
           io.ReadParamsFromFile(file);
         else
           io.LoadFromFileDetected(file);
-        Outcome o{io.Aborting, io.Damaged, io.IEBitmap()->GetWidth(), io.IEBitmap()->GetHeight(), 0, {}};
-        std::strncpy(o.reason, io.AbortReason.c_str(), sizeof o.reason - 1);
-        return o;
+        return OutcomeOf(io);
       });
       const std::string what = std::string(c.name) + (paramsOnly ? ", parameters" : ", load");
       ASSERT_GE(o.width, 0) << what << ": the reader crashed";
+      if (!paramsOnly && c.noted) { EXPECT_NE(std::string(o.note), "") << what << ": no note says what was shown"; }
+      if (!paramsOnly && c.damaged) { EXPECT_EQ(std::string(o.note), "") << what << ": a note is for whole files"; }
       EXPECT_EQ(o.aborted, paramsOnly ? c.paramsRefused : c.refused) << what << (o.reason[0] ? ": " : "") << o.reason;
       if (o.aborted) { EXPECT_EQ(std::string(o.reason).find("gave up"), std::string::npos) << what << ": " << o.reason; }
       if (!paramsOnly && !c.refused) {
@@ -279,6 +291,55 @@
         EXPECT_LT((o.peakKB - idle.peakKB) / 1024, c.peakMB)
             << what << ": " << (o.peakKB - idle.peakKB) / 1024 << " MB beyond an idle child";
       }
+    }
+  }
+}
+
+// The note that a GIF is shown otherwise than its screen declares belongs to
+// one load: on the same component, a GIF whose frame fills its screen leaves
+// none, before and after one with a huge screen; so from a file and from a
+// stream.
+TEST_F(HostileFilesTest, TheNoteOfAGifTellsOfTheLastLoadOnly) {
+  const fs::path dir = testsupport::MakeTempDir("hostile-note");
+  const std::vector<uint8_t> ordinary = GifOnScreen(64, 48, {{0, 0, 64, 48}, {8, 8, 16, 16}});
+  const std::vector<uint8_t> huge = GifOnScreen(641, 64984, {{0, 0, 40, 30}, {0, 0, 40, 30}});
+  struct Step {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    bool noted;
+    int width, height;
+  };
+  const Step steps[] = {
+      {"ordinary.gif", ordinary, false, 64, 48},
+      {"huge-screen.gif", huge, true, 40, 30},
+      {"ordinary-again.gif", ordinary, false, 64, 48},
+  };
+  for (const Step& s : steps)
+    std::ofstream(dir / s.name, std::ios::binary).write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
+  for (const bool fromStream : {false, true}) {
+    for (size_t last = 0; last < std::size(steps); ++last) {
+      // One component loads every file up to this one; the child reports the last load.
+      const Outcome o = InChild([&] {
+        TImagingIO io;
+        for (size_t i = 0; i <= last; ++i) {
+          if (fromStream) {
+            TMemoryStream stream;
+            stream.WriteBuffer(steps[i].bytes.data(), int64_t(steps[i].bytes.size()));
+            stream.SetPosition(0);
+            io.LoadFromStream(stream);
+          } else {
+            io.LoadFromFileDetected(dir / steps[i].name);
+          }
+        }
+        return OutcomeOf(io);
+      });
+      const std::string what = std::string(steps[last].name) + (fromStream ? ", stream" : ", file");
+      ASSERT_GE(o.width, 0) << what << ": the reader crashed";
+      EXPECT_FALSE(o.aborted) << what << ": " << o.reason;
+      EXPECT_FALSE(o.damaged) << what;
+      EXPECT_EQ(o.width, steps[last].width) << what;
+      EXPECT_EQ(o.height, steps[last].height) << what;
+      EXPECT_EQ(o.note[0] != 0, steps[last].noted) << what << ": the note is \"" << o.note << "\"";
     }
   }
 }
@@ -358,11 +419,10 @@
         io.Params().JPEG_SCALE = 0;
       }
       io.LoadFromFileDetected(file);
-      Outcome o{io.Aborting, io.Damaged, io.IEBitmap()->GetWidth(), io.IEBitmap()->GetHeight(), 0, {}};
-      std::strncpy(o.reason, io.AbortReason.c_str(), sizeof o.reason - 1);
-      return o;
+      return OutcomeOf(io);
     });
     ASSERT_GE(o.width, 0) << c.name << ": the reader crashed";
+    EXPECT_EQ(std::string(o.note), "") << c.name << ": damaged, or shown at its size";
     EXPECT_FALSE(o.aborted) << c.name << ": " << o.reason;
     EXPECT_EQ(o.damaged, c.damaged) << c.name;
     EXPECT_EQ(o.width, c.width) << c.name;
@@ -397,9 +457,7 @@
       o[i] = InChild([&] {
         TImagingIO io;
         io.LoadFromFileDetected(file);
-        Outcome r{io.Aborting, io.Damaged, io.IEBitmap()->GetWidth(), io.IEBitmap()->GetHeight(), 0, {}};
-        std::strncpy(r.reason, io.AbortReason.c_str(), sizeof r.reason - 1);
-        return r;
+        return OutcomeOf(io);
       });
     }
     const char* kind = progressive ? "progressive" : "baseline";
